The test of nested scene states compares only the number returned by `GetStates`. It does not ask `IsClosing`, `IsImporting` or `IsRestoring` which state is running. That matters because every state word includes the batch bit, so a careless query could mistake a plain batch or an import for a close. The case of one kind of state running inside another, such as an import during a close, is missing too. Please cover both: the queries should be checked for each state and for a plain batch, and an import inside a close should be followed through its bits, queries and events.

The data-driven state test starts the state of its row, compares `GetStates` with the expected bits, starts the same state again and then ends it. This shows that the count per state works and that the number is right. It says nothing about `IsClosing`, `IsImporting` and `IsRestoring`, although observers are more likely to call those than to take the number apart themselves.

The gap matters because of how the state words are built. `BatchProcessState` is 0x0001, `CloseState` is 0x0003, `ImportState` is 0x0005, `RestoreState` is 0x0009 and `SaveState` is 0x0011, so each of them contains the batch bit. The obvious mistake in a query is to test for any common bit instead of all bits of the state. Take the import row: the states are 5, and 5 & 3 is 1, so such an `IsClosing` answers true during an import. The present lines still pass, because `GetStates` returns 5 as expected. With the new lines the comparison of `IsClosing()` with `bits == vtkKivoScene::CloseState` expects false and fails.

I put these comparisons directly after the first start, where exactly one state is running. The expected value of each query comes from `bits`, so the existing rows need no further column. `IsBatchProcessing` has to be true in each row. The scene declares no query for saving, so the save row expects all three specific queries to be false. That is a useful case in itself, because 0x0011 also shares the batch bit with the others.

The purest form of the same mistake shows in a plain batch, where the states are just 1. The second half of the test already opens an outer batch before it starts the state of the row, so the moment between those two calls is the right place to check that none of the three queries answers true. A separate test would only repeat that set-up.

The second need is two different states at once. The present test nests a state in itself and in a plain batch, but neither case shows whether the bits of an outer state survive the end of an inner one. Suppose that ending a state inside another fell back to the batch bit alone. In a plain batch that gives 1, which is correct. For an import inside a close it would turn 7 into 1, whereas the close is still running and the states should be 3. The new test expects 7 while both run, 3 after the import ends and 0 after the close ends.

I give this case a test of its own instead of a further pass in the data-driven one. There the inner state comes from the row, so a fixed outer close would meet itself in the close row and need an exception. One pair is enough to show the principle, and close with import is a natural choice, as replacing a scene involves both. I end the states in the reverse order of starting them, since the documentation says that states nest and promises nothing about interleaved ends.

The events need checking as well. The close opens the batch, so the import inside it should fire only its own start and end, and the batch events should enclose everything once. The scene is documented to change the bits before it fires, on starting and on ending. The recorder stores the states with each event, so the expected sequence is 3, 3, 7, 3, 0, 0. The fourth value is the telling one: an observer of `EndImportEvent` already sees the import gone and the close still there.

I compare the list of events before the list of states. A missing or additional event then fails the first comparison, and the six states are only compared once each is known to belong to the right event. Everything expected here follows from the documented behaviour of the scene, so I expect the checks to hold without any change to the scene, and no existing check has to be relaxed. Only the new slot has to be declared in the class so that QTest runs it.

@@ -76,6 +76,7 @@
   void referencedAndReferencingNodes();
   void statesNestAndBitsChangeBeforeEvents_data();
   void statesNestAndBitsChangeBeforeEvents();
+  void stateInsideAnotherChangesOnlyItsOwnBits();
   void clearKeepsAndResetsSingletons();
   void clearWithSingletonsRemovesAll();
   void setUpOfAnotherScene();
@@ -587,6 +588,12 @@
   // takes two ends before the bits are cleared.
   scene->StartState(state);
   QCOMPARE(scene->GetStates(), bits);
+  // All state words share the batch bit, so each query has to look at more than that one. Saving
+  // has no query of its own: in its row the last three are all false.
+  QVERIFY(scene->IsBatchProcessing());
+  QCOMPARE(scene->IsClosing(), bits == vtkKivoScene::CloseState);
+  QCOMPARE(scene->IsImporting(), bits == vtkKivoScene::ImportState);
+  QCOMPARE(scene->IsRestoring(), bits == vtkKivoScene::RestoreState);
   scene->StartState(state); // nested: no second event
   scene->EndState(state);
   QCOMPARE(scene->GetStates(), bits);
@@ -606,6 +613,10 @@
   // Inside an outer batch the batch bit stays set until the batch ends.
   recorder.Records.clear();
   scene->StartState(vtkKivoScene::BatchProcessState);
+  // A plain batch must not be taken for any of the states that include its bit.
+  QVERIFY(!scene->IsClosing());
+  QVERIFY(!scene->IsImporting());
+  QVERIFY(!scene->IsRestoring());
   scene->StartState(state);
   scene->EndState(state);
   // The batch was already open, so the inner state fires no batch events of its own, and the outer
@@ -622,6 +633,41 @@
   scene->EndState(state);
   QCOMPARE(scene->GetStates(), 0);
   QVERIFY(!warnings.Messages.empty());
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoSceneTest::stateInsideAnotherChangesOnlyItsOwnBits()
+{
+  auto scene = NewTestingScene();
+  vtkKivoEventRecorder recorder;
+  recorder.Observe(scene);
+  const int closing = vtkKivoScene::CloseState;
+  const int both = vtkKivoScene::CloseState | vtkKivoScene::ImportState;
+
+  scene->StartState(vtkKivoScene::CloseState);
+  scene->StartState(vtkKivoScene::ImportState);
+  QCOMPARE(scene->GetStates(), both);
+  QVERIFY(scene->IsClosing());
+  QVERIFY(scene->IsImporting());
+  // The end of the import leaves the close running, with the batch bit that both share.
+  scene->EndState(vtkKivoScene::ImportState);
+  QCOMPARE(scene->GetStates(), closing);
+  QVERIFY(scene->IsClosing());
+  QVERIFY(!scene->IsImporting());
+  scene->EndState(vtkKivoScene::CloseState);
+  QCOMPARE(scene->GetStates(), 0);
+
+  // The close has opened the batch, so the import adds nothing but its own two events.
+  QCOMPARE(recorder.Events(),
+           (Events{ vtkKivoScene::StartBatchProcessEvent, vtkKivoScene::StartCloseEvent,
+                    vtkKivoScene::StartImportEvent, vtkKivoScene::EndImportEvent,
+                    vtkKivoScene::EndCloseEvent, vtkKivoScene::EndBatchProcessEvent }));
+  std::vector<int> states;
+  for (const auto& record : recorder.Records)
+  {
+    states.push_back(record.States);
+  }
+  QCOMPARE(states, (std::vector<int>{ closing, closing, both, closing, 0, 0 }));
 }
 
 //----------------------------------------------------------------------------
